Copying one progress bar's values to another can leave the target with the wrong shape. CopyValuesTo hands over the alignments only after the target's shape has been computed, and a target that already stands at the same nonzero fraction is not reshaped at all, although its full size has just been replaced. After a copy with a nonzero fraction, the target's scale, texture crop and position should follow from the full size, alignments and fraction it received. The rule behind that shape should also be stated once for both axes, with SetProgress giving the same results as today.

CopyValuesTo stores fullScale and fullRect in the target, calls SetProgress on it, and only then assigns hAlignment and vAlignment. SetProgress reads both alignments to decide which part of the texture to show and which edge stays fixed. The target is therefore shaped with the alignments it had before the copy, and the ones it receives take effect only at some later change of the fraction.

There is a second problem in the same call. SetProgress rebuilds the shape only when p differs from this->progress. If the target already stands at the source's nonzero fraction, that condition is false, and the new fullScale and fullRect are stored without ever being applied. The target then reports the right fraction but keeps a scale, crop and position that belong to its previous full size.

Take a source whose full rectangle runs from 0.2 to 0.6 in x, with direction Horizontal, alignment Right and a fraction of 0.25, and a horizontal target at fraction 0 aligned Left. Today the target is shaped as Left: it is 0.1 wide, its centre is 0.2 plus 0.05, so it covers 0.2 to 0.3, and its texture offset is 0. Afterwards hAlignment says Right, but the shape does not. With the alignments in place first, the centre is 0.6 minus 0.05, the bar covers 0.5 to 0.6, and the offset is 0.75.

Now let the target already be at 0.25 before that copy. Today p equals the stored progress, so the whole reshaping block is skipped and the target's own old shape survives. Here, correcting only the order of the assignments would not help, so both causes need attention.

For the second cause I set the target's stored progress to 0 just before calling SetProgress. A fraction coming back from 0 always rebuilds the shape, so this reuses a path that already exists. Calling SetProgress(0.0f) first would have the same effect on the shape, but it would also post an extra PB_PROGRESS event and briefly write a zero to the percentage label. Assigning the field avoids both, and the copy still makes exactly one SetProgress call.

Dropping the comparison from SetProgress altogether would fix the copy too, but it would make every repeated call with an unchanged fraction redo the scale, the texture transform and the position. The comment there states that an unchanged fraction keeps its shape, and I want that to stay true for ordinary callers. The exception belongs in CopyValuesTo, because that is where the full size changes underneath an unchanged fraction.

The shape calculation itself is the other half of the work. It is written out separately for width and height, and each axis is handled in two passes. A switch first picks the crop and puts the position at an edge, and after SetScale a chain of conditions moves the position inwards by half the new size. To check what Right means, one has to read both passes together, and then do the same again for Bottom. A correction to one axis can easily miss the other.

Both axes follow the same rule, so I put it into a small local struct, AxisFit, which holds the fraction for one axis and which part of the full rectangle stays fixed. CropOffset gives the texture offset, and Centre gives the final centre from the low edge, the high edge and the size on screen. The horizontal axis passes Left, Right and Center, and the vertical axis passes Top, Bottom and VCenter. Top is the low edge because screen y grows downwards. The struct lives in an unnamed namespace, so the class declaration does not need to change.

Two cases must not be lost in this merge. An axis that does not shrink keeps a fraction of 1, a crop offset of 0 and the midpoint of fullRect. An alignment that belongs to the other axis currently falls into the default branch, which leaves the bar at the midpoint but crops the texture from its start, unlike Center. I keep that as a separate Unanchored state instead of folding it into Middle, because folding it would change the crop from 0 to 0.375 at a fraction of 0.25.

The order of operations also has to stay. The texture transform scales before it translates, because the offsets assume that u becomes u times the fraction plus the offset. SetScale must come before GetScreenSpaceRect, since Centre needs the size of the shrunken shape. I keep reading that size back from the screen and do not multiply the width of fullRect by the fraction, so the measured size stays the source for the position, as it is now.

The arithmetic per case is the same as before: the low edge plus half the size, the high edge minus half the size, or half the sum of the edges. The crop is 1 minus the fraction or 0.5 minus half the fraction. For the scale, an axis that keeps its full size is multiplied by exactly 1, which leaves the value as it is, and z is passed through from fullScale. SetProgress should therefore give the same shape for the same inputs.

I leave the target's direction alone. The contract of CopyValuesTo names the full size, the progress and the alignments, and a target made from a clone of the source's node probably has the same direction anyway. A source at fraction 0 also needs nothing special: SetProgress hides the target and leaves its last shape, and the next nonzero fraction rebuilds it from the copied values.

The comments need care because several of them describe the order of steps. The introduction says that the full size must be in place before the first nonzero fraction, which is too weak once the alignments are recognised as an input as well. The note on the rebuild from 0 should say that CopyValuesTo depends on it, so that nobody later removes that behaviour as an accident. The worked examples for the crop and the centre move next to the expressions they explain.

A test should copy from a right-aligned bar at 0.25 to a left-aligned one and check the target's rectangle, not just GetHAlignment, since the getter is already correct today. A second test should put the target at 0.25 before copying from a bar with a different full size, and a third should do the same for Bottom against Top. For SetProgress, the combinations of direction and alignment are worth pinning at 0.25 and 1, including the Both direction, where each axis uses its own alignment.

@@ -2,8 +2,9 @@
  * Shows a fraction as a shrunken, cropped form of a full-size shape. OnCreate records the full
  * scale and rectangle and reads direction and alignments from the node's attributes. SetProgress
  * works out scale, texture crop and position from those recorded values, not from the present
- * shape, so repeated changes don't accumulate. The full size must therefore be in place, from
- * OnCreate or CopyValuesTo, before the first nonzero fraction.
+ * shape, so repeated changes don't accumulate. The full size and the alignments must therefore be
+ * in place, from OnCreate or CopyValuesTo, before the first nonzero fraction. AxisFit holds the
+ * rule by which a fraction fits one axis; width and height share it.
  */
 #include "ui/progressbar.h"
 
@@ -18,6 +19,67 @@
 
 namespace UI
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  How a fraction fits one axis of the full bar. Both axes follow this rule;
+//  they differ only in the alignments that name their edges and their middle.
+//------------------------------------------------------------------------------
+struct AxisFit
+{
+    // What stays in place while the axis shrinks. Unanchored is an axis that keeps its full size,
+    // or one whose alignment belongs to the other axis: it sits in the middle, and its texture is
+    // cropped from the start.
+    enum Anchor
+    {
+        Unanchored,
+        LowEdge,
+        HighEdge,
+        Middle,
+    };
+
+    AxisFit(bool shrinks, float p, int alignment, int low, int high, int middle) :
+        fraction(shrinks ? p : 1.0f),
+        anchor(Unanchored)
+    {
+        if (shrinks)
+        {
+            this->anchor = (alignment == low) ? LowEdge
+                : (alignment == high) ? HighEdge
+                : (alignment == middle) ? Middle : Unanchored;
+        }
+    }
+
+    // Where the shown part of the texture starts. At 0.25 the high edge shows the range 0.75 to 1,
+    // the middle 0.375 to 0.625.
+    float CropOffset() const
+    {
+        switch (this->anchor)
+        {
+            case HighEdge: return 1.0f - this->fraction;
+            case Middle: return 0.5f - this->fraction * 0.5f;
+            default: return 0.0f;
+        }
+    }
+
+    // The centre of the shrunken shape, from the full edges and its new size. Example: a full bar
+    // from 0.2 to 0.6, held at its high edge at 0.25, is 0.1 wide; its centre is 0.55 and it
+    // covers 0.5 to 0.6.
+    float Centre(float lo, float hi, float size) const
+    {
+        switch (this->anchor)
+        {
+            case LowEdge: return lo + size * 0.5f;
+            case HighEdge: return hi - size * 0.5f;
+            default: return (lo + hi) * 0.5f;
+        }
+    }
+
+    float fraction;
+    Anchor anchor;
+};
+}
+
 //------------------------------------------------------------------------------
 ProgressBar::ProgressBar() :
     progress(0.0f),
@@ -83,12 +145,16 @@
     Label::CopyValuesTo(target);
     z_assert(target->IsA(ProgressBar::RTTI));
     ProgressBar* bar = static_cast<ProgressBar*>(target);
-    // The full size goes over before SetProgress, which computes the target's shape from it.
+    // The full size and the alignments go over before SetProgress, which computes the target's
+    // shape from them.
     bar->fullScale = this->fullScale;
     bar->fullRect = this->fullRect;
-    bar->SetProgress(this->progress);
     bar->hAlignment = this->hAlignment;
     bar->vAlignment = this->vAlignment;
+    // A target already at this fraction would keep the shape of its old full size; from 0 it is
+    // always rebuilt.
+    bar->progress = 0.0f;
+    bar->SetProgress(this->progress);
 }
 
 //------------------------------------------------------------------------------
@@ -99,7 +165,7 @@
 
 //------------------------------------------------------------------------------
 //  The texture is cropped by the same fraction the shape shrinks by, and the
-//  crop is taken from the side the bar is aligned to.
+//  crop is taken from the side the bar is aligned to (see AxisFit).
 //------------------------------------------------------------------------------
 void ProgressBar::SetProgress(float p)
 {
@@ -113,83 +179,32 @@
     {
         this->SetVisible(true);
         // An unchanged fraction keeps its shape. Coming back from 0 always rebuilds it, because
-        // the stored progress is then 0.
+        // the stored progress is then 0; CopyValuesTo relies on that.
         if (p != this->progress)
         {
-            vector3 scale = this->fullScale;
-            vector3 texScale(1.0f, 1.0f, 1.0f);
-            vector3 texOffset(0.0f, 0.0f, 0.0f);
-            vector2 position = this->fullRect.midpoint();
             // Both sets the two flags, so each axis shrinks on its own: at 0.5 the bar has half
             // the width and half the height.
             const bool horizontal = (this->direction == Horizontal || this->direction == Both);
             const bool vertical = (this->direction == Vertical || this->direction == Both);
-            if (horizontal)
-            {
-                scale.x *= p;
-                texScale.x = p;
-                switch (this->hAlignment)
-                {
-                    case Util::TextRenderer::Left: position.x = this->fullRect.lo.x; break;
-                    case Util::TextRenderer::Right:
-                        // At p = 0.25 the offset is 0.75, so the texture's range 0.75 to 1 is
-                        // shown.
-                        texOffset.x = 1.0f - p;
-                        position.x = this->fullRect.hi.x;
-                        break;
-                    // The position stays at the midpoint and the crop is centred: p = 0.25 gives
-                    // offset 0.375 and the range 0.375 to 0.625.
-                    case Util::TextRenderer::Center: texOffset.x = 0.5f - p * 0.5f; break;
-                    default: break;
-                }
-            }
-            if (vertical)
-            {
-                scale.y *= p;
-                texScale.y = p;
-                switch (this->vAlignment)
-                {
-                    case Util::TextRenderer::Bottom:
-                        // Screen y grows downwards, so the bottom edge is hi.y.
-                        texOffset.y = 1.0f - p;
-                        position.y = this->fullRect.hi.y;
-                        break;
-                    case Util::TextRenderer::Top: position.y = this->fullRect.lo.y; break;
-                    case Util::TextRenderer::VCenter: texOffset.y = 0.5f - p * 0.5f; break;
-                    default: break;
-                }
-            }
+            const AxisFit x(horizontal, p, this->hAlignment, Util::TextRenderer::Left,
+                            Util::TextRenderer::Right, Util::TextRenderer::Center);
+            // Screen y grows downwards, so the top is the low edge.
+            const AxisFit y(vertical, p, this->vAlignment, Util::TextRenderer::Top,
+                            Util::TextRenderer::Bottom, Util::TextRenderer::VCenter);
             matrix44 texTransform;
-            // The offsets above count on scaling coming first: a coordinate u becomes u * p +
-            // offset.
-            texTransform.scale(texScale);
-            texTransform.translate(texOffset);
+            // The crop offsets count on scaling coming first: a coordinate u becomes
+            // u * fraction + offset.
+            texTransform.scale(vector3(x.fraction, y.fraction, 1.0f));
+            texTransform.translate(vector3(x.CropOffset(), y.CropOffset(), 0.0f));
             this->SetTextureTransform(texTransform);
-            // Must precede reading the rectangle below, since the shift needs the shrunken size.
-            this->SetScale(scale);
-
-            // the anchored edge was put at the position; the shape's centre goes half its
-            // new size further in
+            // Must precede reading the rectangle below, since the centre needs the shrunken size.
+            this->SetScale(vector3(this->fullScale.x * x.fraction, this->fullScale.y * y.fraction,
+                                   this->fullScale.z));
+
             const rectangle& r = this->GetScreenSpaceRect();
-            // Example: a full bar from 0.2 to 0.6, aligned right at p = 0.25, is 0.1 wide; its
-            // centre moves from 0.6 to 0.55 and it covers 0.5 to 0.6.
-            if (horizontal && this->hAlignment == Util::TextRenderer::Left)
-            {
-                position.x += r.width() * 0.5f;
-            }
-            else if (horizontal && this->hAlignment == Util::TextRenderer::Right)
-            {
-                position.x -= r.width() * 0.5f;
-            }
-            if (vertical && this->vAlignment == Util::TextRenderer::Top)
-            {
-                position.y += r.height() * 0.5f;
-            }
-            else if (vertical && this->vAlignment == Util::TextRenderer::Bottom)
-            {
-                position.y -= r.height() * 0.5f;
-            }
-            this->SetScreenPosition(position);
+            const vector2 centre(x.Centre(this->fullRect.lo.x, this->fullRect.hi.x, r.width()),
+                                 y.Centre(this->fullRect.lo.y, this->fullRect.hi.y, r.height()));
+            this->SetScreenPosition(centre);
         }
     }
     // Stored only now, because the comparison above needs the old value.
